The SDL input adapter tests say little about ordinary pointer input. The only mouse event they send is one that SDL makes up for a finger, so nothing shows that a real mouse works. Fingers are put down and lifted but never moved, and their positions go unchecked. Only a few keys are pressed. Please cover real mouse motion, the left, right and middle buttons, the vertical wheel, finger movement in window pixels through to the lift, and every key in the key table. A wrong mapping should fail here, not show up in play.

The opening comment of this test file promises keys by scan code, touches with small ids, no doubled mouse for a finger, and gamepad hot-plug. A real mouse is missing from that list, and it is missing from the cases too. The only mouse event sent is the one called `fake`, a right button press whose `which` is `SDL_TOUCH_MOUSEID`, and the test expects it to be ignored.

That leaves a hole in the logic of the existing case. A check that a made-up click is ignored also passes if the adapter ignores every click. If the branch for `SDL_MOUSEBUTTONDOWN` vanished from the adapter, the touch case would stay green. The negative check only means something next to a positive one, where the same kind of event from a real mouse does arrive.

The second gap is movement. The touch case sends `SDL_FINGERDOWN` and later a lift, and it looks at how many pointers there are and which ids they carry. It never sends `SDL_FINGERMOTION`. An adapter that dropped movement, or that moved the wrong finger, would pass, although on-screen controls depend on exactly that.

The third gap is the key table. The case that ends just above my insertion point checks W by name and probably samples only a few other keys. `KB_KEY_CODES` has one row per key, with the scan-code suffix in its third column. Two rows that share a scan code, or a key the adapter never reports, would go unnoticed unless the key happened to be one of the sampled ones.

For the keys I expand `KB_KEY_CODES` inside the test into rows of `SDL_Scancode` and `KeyCode`, instead of typing out a second list. A typed list would drift as soon as somebody adds a key, while the expanded one grows with the table. The cost is that a wrong suffix in the table itself would be wrong in the test as well. I accept that, because what I want to pin down is that each row gets through the adapter as its own key and no other.

To make "no other" a real check, the test compares `input->devices().HeldKeys()` with a vector holding just the one key, and it expects an empty list after the release. `GetKeyDown` and `GetKeyUp` confirm that each change lands in its own frame. `SCOPED_TRACE` with `KeyCodeName` names the key when a row fails, which matters in a loop this long.

For the mouse I want two small helpers in the style of `Finger`: `MouseMove` and `MouseButton`, each with a `which` parameter that defaults to 0. The touch case can then make its fake press through `MouseButton` with `SDL_TOUCH_MOUSEID`, so the real and the made-up click differ in nothing but the mouse that reports them. The helper also fills in `state`, which the hand-built event left at zero, so it looks more like what SDL sends.

The button numbers deserve their own check because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while the input service uses 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would give a right click as button 2. The test presses each button alone and compares all three numbers, so a swap of right and middle fails on both of them.

The motion check works with concrete values. A real motion to 300, 200 should make `PointerPosition` read 300, 200. A following motion to 10, 10 from `SDL_TOUCH_MOUSEID` should leave it there. Under the present tests neither event is sent at all, so an adapter that let the second one through would go unseen. I check positions before any button is pressed, because the button helper carries no coordinates, and the adapter may forward the ones in a button event.

For the wheel I set both `y` and `preciseY` to 2, since SDL fills in both and the test should not care which one the adapter reads. `MouseWheel().y` should be 2 in that frame and 0 in the next one, because the service reports steps per frame. One event is enough for that; how several events within one frame add up is a matter for the device state rather than for this adapter.

The finger case puts down two fingers and moves only the second. SDL gives positions from 0 to 1, and the service reports window pixels, so with a window of 1280 by 720 a move to 0.25, 0.75 should read 320, 540, while the first finger stays at 640, 360. I compute the expected values from `WindowSize()` rather than writing those numbers down, so the test does not depend on the harness's default size.

Two edge cases fit into the same scenario. A lift for finger 777, which never touched, must not lift either of the others, so both still have to be held afterwards. And a finger that is really lifted stays in `Pointers()` for that one frame with `wentUp` set, then goes away. On-screen buttons probably rely on that last frame to see a release, so it is worth pinning down from the window-system side as well.

I read `Pointers()` afresh after every `Step` and keep no references to its elements, because the vector changes from frame to frame. Wherever the test indexes into it, an `ASSERT_EQ` on the size comes first, so a missing pointer ends the test instead of reading past the end. The scan-code macro gets a name of its own and is undefined right after use, so it does not leak into the rest of the file.

Nothing outside the tests has to change. The expectations come from what the input headers document, and the adapter's source still has to agree with them, above all that mouse coordinates pass through unscaled when an event belongs to no window, which I think is very likely. The opening comment should mention the mouse and finger movement, and `<vector>` becomes a direct include because the key case builds one itself.

@@ -1,12 +1,14 @@
-// Window-system events as the input service sees them: keys by scan code, touches with
-// small reusable finger ids, no doubled mouse for a finger, and a gamepad plugged in and
-// out through SDL's own virtual joystick, so hot-plug runs the real code path.
+// Window-system events as the input service sees them: every key by its scan code, the
+// mouse, touches with small reusable finger ids that follow the finger, no doubled mouse
+// for a finger, and a gamepad plugged in and out through SDL's own virtual joystick, so
+// hot-plug runs the real code path.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "platform/input/internal/SdlInputAdapter.h"
@@ -33,6 +35,24 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Send(e);
+  }
+  // `which` is the mouse that reports the event; SDL_TOUCH_MOUSEID marks the events SDL
+  // makes up for a finger.
+  void MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    Send(e);
+  }
+  void MouseButton(Uint8 button, bool down, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     Send(e);
   }
   // Plugs in one of SDL's virtual pads with a full controller's axes and buttons; its
@@ -70,14 +90,65 @@
   EXPECT_FALSE(input->GetKey(KeyCode::W));
 }
 
+TEST_F(SdlInputAdapterTest, EveryKeyOfTheTableFollowsItsOwnScanCode) {
+  struct Row {
+    SDL_Scancode code;
+    KeyCode key;
+  };
+  const Row rows[] = {
+#define KB_TEST_KEY_ROW(name, text, sdl) {SDL_SCANCODE_##sdl, KeyCode::name},
+      KB_KEY_CODES(KB_TEST_KEY_ROW)
+#undef KB_TEST_KEY_ROW
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KeyCodeName(row.key));
+    Key(row.code, true);
+    Step();
+    EXPECT_TRUE(input->GetKeyDown(row.key));
+    EXPECT_EQ(input->devices().HeldKeys(), std::vector<KeyCode>{row.key});  // and no other
+    Key(row.code, false);
+    Step();
+    EXPECT_TRUE(input->GetKeyUp(row.key));
+    EXPECT_TRUE(input->devices().HeldKeys().empty());
+  }
+}
+
+TEST_F(SdlInputAdapterTest, RealMouseMovesClicksAndScrolls) {
+  MouseMove(300, 200);
+  Step();
+  EXPECT_FLOAT_EQ(input->PointerPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(input->PointerPosition().y, 200.0f);
+  MouseMove(10, 10, SDL_TOUCH_MOUSEID);  // made up for a finger: the mouse stays
+  Step();
+  EXPECT_FLOAT_EQ(input->PointerPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(input->PointerPosition().y, 200.0f);
+
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};  // 0, 1, 2
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    MouseButton(buttons[pressed], true);
+    Step();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(input->GetMouseButton(b), b == pressed) << pressed << ", " << b;
+    MouseButton(buttons[pressed], false);
+    Step();
+    EXPECT_TRUE(input->GetMouseButtonUp(pressed)) << pressed;
+    EXPECT_FALSE(input->GetMouseButton(pressed)) << pressed;
+  }
+
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 2;
+  wheel.wheel.preciseY = 2.0f;
+  Send(wheel);
+  Step();
+  EXPECT_FLOAT_EQ(input->MouseWheel().y, 2.0f);
+  Step();
+  EXPECT_FLOAT_EQ(input->MouseWheel().y, 0.0f);
+}
+
 TEST_F(SdlInputAdapterTest, FingersGetSmallIdsAndTheirMadeUpMouseIsIgnored) {
   Finger(SDL_FINGERDOWN, 1234567, 0.5f, 0.5f);
   Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);
-  SDL_Event fake{};
-  fake.type = SDL_MOUSEBUTTONDOWN;
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_RIGHT;
-  Send(fake);
+  MouseButton(SDL_BUTTON_RIGHT, true, SDL_TOUCH_MOUSEID);
   Step();
   ASSERT_EQ(input->Pointers().size(), 2u);
   EXPECT_EQ(input->Pointers()[0].id, 0);
@@ -89,6 +160,32 @@
   Step();
   ASSERT_EQ(input->Pointers().size(), 2u);
   EXPECT_EQ(input->Pointers()[1].id, 0);
+}
+
+TEST_F(SdlInputAdapterTest, FingerMovesInWindowPixelsUntilItIsLifted) {
+  Finger(SDL_FINGERDOWN, 1234567, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);
+  Step();
+  const Vec2 window = input->WindowSize();
+  Finger(SDL_FINGERMOTION, 99, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 777, 0.5f, 0.5f);  // never touched: lifts no other finger
+  Step();
+  ASSERT_EQ(input->Pointers().size(), 2u);
+  EXPECT_TRUE(input->Pointers()[0].held);
+  EXPECT_FLOAT_EQ(input->Pointers()[0].position.x, window.x * 0.5f);
+  EXPECT_FLOAT_EQ(input->Pointers()[0].position.y, window.y * 0.5f);
+  EXPECT_EQ(input->Pointers()[1].id, 1);
+  EXPECT_TRUE(input->Pointers()[1].held);
+  EXPECT_FLOAT_EQ(input->Pointers()[1].position.x, window.x * 0.25f);
+  EXPECT_FLOAT_EQ(input->Pointers()[1].position.y, window.y * 0.75f);
+  Finger(SDL_FINGERUP, 99, 0.25f, 0.75f);
+  Step();
+  ASSERT_EQ(input->Pointers().size(), 2u) << "a lifted finger is listed for one more frame";
+  EXPECT_TRUE(input->Pointers()[1].wentUp);
+  EXPECT_FALSE(input->Pointers()[1].held);
+  Step();
+  ASSERT_EQ(input->Pointers().size(), 1u);
+  EXPECT_EQ(input->Pointers()[0].id, 0);
 }
 
 TEST_F(SdlInputAdapterTest, GamepadPluggedInAndOutMidGame) {
